Writing a calibration block can lose one count to floating-point noise. Offsets, scale elements, the scale divider and the white noise are cut toward zero, so a value that should be 25088 but arrives as 25087.999999999996 after a unit conversion or a division is stored as 25087. A scale that is decoded and converted again can therefore drift although nobody changed it. Values that miss a whole number only by such rounding should be stored as that number. Real fractions must still be cut toward zero, and the limits and the handling of NaN must stay as they are.

The fixed-point fields all go through `cutTo`, which applies `std::trunc` to the double and then clamps it to the range of the integer type. Truncation is the documented behaviour, and it is right for a real fraction: 2.9 becomes 2. The trouble is that truncation is discontinuous exactly at the whole numbers. An error in the last bit of a double, which is harmless anywhere else, costs a whole count there if it falls on the side toward zero.

Such errors do arise in the values that reach `cutTo`. `convertUnit` goes through the base unit of the family even when both units are the same, and its contract says that this may round. The matrix division in `decodeStaticBlock` multiplies by the reciprocal of the divider, so it rounds twice. `convertScaling` then multiplies by a divider again, which is one more rounding.

A scale block with ScaleFactor 25088 shows the effect. An element stored as 25088 means exactly 1.0, but 25088 times the rounded reciprocal of 25088 gives 0.9999999999999999. Suppose the largest element is stored as 32766, which decodes to about 1.30604. `convertScaling` then divides 32767 by it, gets roughly 25088.8 and chooses the divider 25088 again. The product for the first element is 25087.999999999996, and the present cut stores 25087. With the new handling it is stored as 25088, so the element survives the round trip.

An identity matrix that was stored with the same ScaleFactor is a second case. Its diagonal decodes to 0.9999999999999999, so the matrix no longer counts as one of integers, and `convertScaling` uses the divider 32767. The product is 32766.999999999996, which today becomes 32766, a scale slightly below 1. Once the noise is removed, the element is 32767 over 32767, which is exactly 1.

I want to remove the noise immediately before the truncation, in a small helper that `cutTo` calls. It finds the nearest whole number and returns it if the value is within a tolerance of it. Otherwise it returns the value untouched, and the truncation treats it as it does now. Because offsets, scale elements and the white noise share `cutTo`, one rule then covers all of them.

Replacing the truncation with ordinary rounding would be shorter, but it would change the meaning of every field. The tests expect offsets of -0.9, 0.9 and 1.9 in the same unit to give 0, 0 and 1, whereas rounding would give -1, 1 and 2. Skipping the conversion in `convertOffset` when both units are equal is also too narrow: conversions between different units round as well, and the scale matrix never passes through `convertUnit`.

The tolerance has to be relative, because the error of a double grows with its magnitude. I take eight times `std::numeric_limits<double>::epsilon()`, multiplied by the absolute value. One correctly rounded operation contributes at most half an epsilon, so this covers a chain of about sixteen of them, which should be more than the few steps involved here. At 25088 the tolerance is about 4.5e-11, while the error in the example is about 3.6e-12. At 300000 it is about 5.3e-10, so 299999.99999999994 becomes 300000 and 299999.9 is still cut to 299999. A fixed tolerance would have to be chosen for the largest values and would be needlessly wide for the small ones.

The divider needs the same care. It is the truncation of 32767 divided by the largest magnitude, and that quotient is rounded too. If it ends just under a whole number, the divider comes out one lower, and then nearly every element moves with it. I therefore want to compute the divider in a helper that uses `cutTo<std::uint16_t>` on the quotient. The quotient always lies between 0 and 32767, so that cut gives what `std::trunc` gives today, apart from the removed noise. For a largest magnitude of 2.5 the quotient is still 13106.8, the divider is still 13106, and 2.5 is still stored as 32765.

Settling the quotient upward can make the largest product exceed 32767 by a tiny amount. That does no harm, because the product is itself truncated and clamped to the range of `std::int16_t`. The multiplication can use `result.divider` directly, so the divider that scales the elements and the one that is stored are the same number by construction.

The special values keep their results. `cutTo` returns 0 for NaN before anything else happens. For an infinity the difference from its rounded value is NaN, so the comparison with the tolerance fails and the infinity goes on to the clamp as before. A value such as 1e30 is already whole and still ends at the limit. Near zero the tolerance shrinks with the value, so a tiny positive or negative number is not settled but truncated to 0, which is the same result as today. Negative values are symmetric, since `std::round` and the absolute difference treat both signs alike.

Callers do notice a difference, but only where a value sits within the tolerance on the zero side of a whole number: the stored field is then one count further from zero, or, for a divider, one higher with its elements scaled accordingly. `withWhiteNoise` is included, and the bytes after the white noise are still returned unchanged. The signatures and the positions in the block stay the same. Other expected values in the sensor tests probably don't depend on a lost count, but that still has to be checked by running them.

A test should pin down both sides of the rule. It can convert a matrix with the elements 32766 and 25088, each multiplied by 1.0 / 25088, and expect the divider 25088 and the elements 32766 and 25088. It can pass 299999.99999999994 and 299999.9 to `withWhiteNoise` and expect 300000 and 299999. The existing cases with 0.9, 1.9, 1e30 and NaN already guard the plain cut, the limits and the zero.

@@ -1,7 +1,10 @@
 /*
  * Converts an inertial sensor's calibration between doubles and the fixed-point fields of its
  * firmware block, and builds or patches such blocks. On the way out, convertOffset and
- * convertScaling make the fixed-point values and compressAxisMapping packs the mapping. staticBody
+ * convertScaling make the fixed-point values and compressAxisMapping packs the mapping. Fixed-point
+ * values are cut toward zero, except that one which misses a whole number only by the rounding of
+ * doubles counts as that number, so that decoding and converting again doesn't lose a count.
+ * staticBody
  * lays these into a body without head, and addVendorData carries the vendor data of the loaded
  * block over. decodeStaticBlock goes the other way. The position constants are those of the whole
  * block, so code that writes into a body shifts them with body().
@@ -25,7 +28,23 @@
     return blockPosition - kBlockHeadSize;
 }
 
-// Cuts toward zero into the range of Integer; NaN gives 0.
+// How far a value may be from a whole number, relative to its magnitude, and still count as it. One
+// operation on doubles is off by at most half an epsilon, so this covers about sixteen of them,
+// more than a unit conversion and a division by the ScaleFactor need together.
+constexpr double kRoundingTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number if `value` misses it only by rounding, else `value` itself.
+double settled(double value) {
+    const double nearest = std::round(value);
+    // The tolerance grows with the value as the error of a double does: it is about 4.5e-11 at
+    // 25088 and about 5.3e-10 at 300000. Real fractions such as 0.9 are far outside of it.
+    const double tolerance = kRoundingTolerance * std::abs(value);
+    // For NaN and the infinities the difference is NaN, so the comparison fails and they are
+    // returned as they are.
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// Cuts toward zero into the range of Integer, after rounding errors are settled; NaN gives 0.
 template <typename Integer>
 Integer cutTo(double value) {
     // NaN is handled first because it would pass through clamp unchanged and has no integer to
@@ -37,7 +56,17 @@
     const auto highest = static_cast<double>(std::numeric_limits<Integer>::max());
     // Truncation comes before the clamp: for int16_t, -40000.7 becomes -40000 and then the limit
     // -32768, and 2.9 becomes 2.
-    return static_cast<Integer>(std::clamp(std::trunc(value), lowest, highest));
+    // Settling comes before both, so 25087.999999999996 becomes 25088 and not 25087.
+    return static_cast<Integer>(std::clamp(std::trunc(settled(value)), lowest, highest));
+}
+
+// The divider that puts the largest magnitude of a scale matrix at or just under 32767. For a
+// largest of 2.5 the quotient is 13106.8 and the divider 13106, so 2.5 becomes 32765 and 1.0
+// becomes 13106. Magnitudes below 1 count as 1, which gives the divider 32767.
+std::uint16_t dividerFor(double largest) {
+    // The quotient is rounded too. If it is settled upward, the largest element may exceed 32767
+    // by a trace, which the cut of the elements removes.
+    return cutTo<std::uint16_t>(32767.0 / std::max(1.0, largest));
 }
 
 std::uint32_t mappingBits(double element) {
@@ -56,7 +85,8 @@
     FixedPointOffset result{};
     for (std::size_t i = 0; i < result.size(); ++i) {
         // The unit conversion happens before the cut, so the fraction that is lost is measured in
-        // toUnit.
+        // toUnit. The conversion may round, even between equal units; cutTo settles that, so
+        // 299999.99999999994 is stored as 300000.
         result[i] = cutTo<std::int32_t>(convertUnit(offset[static_cast<int>(i)], fromUnit, toUnit));
     }
     return result;
@@ -69,13 +99,9 @@
     // A matrix of integers is stored as it is, with the default divider 1; elements outside the
     // int16 range are then clamped.
     if (!allIntegers(matrix)) {
-        const double largest = largestMagnitude(flattened(matrix));
-        // The divider puts the largest magnitude at or just under 32767. For a largest of 2.5 it
-        // is trunc(13106.8) = 13106, so 2.5 becomes 32765 and 1.0 becomes 13106. Magnitudes below
-        // 1 count as 1, which gives the divider 32767.
-        const double divider = std::trunc(32767.0 / std::max(1.0, largest));
-        scaled = matrix * divider;
-        result.divider = cutTo<std::uint16_t>(divider);
+        // The elements are scaled with the very number that is stored as their divider.
+        result.divider = dividerFor(largestMagnitude(flattened(matrix)));
+        scaled = matrix * result.divider;
     }
     for (std::size_t k = 0; k < result.elements.size(); ++k) {
         result.elements[k] =
@@ -121,6 +147,8 @@
     const std::uint16_t scaleFactor = readU16(block, kScaleFactorPosition);
     // A ScaleFactor of 0 leaves the matrix undivided, the same as 1.
     if (scaleFactor != 0) {
+        // The division multiplies by the rounded reciprocal, so 25088 / 25088 comes out as
+        // 0.9999999999999999. convertScaling settles such errors when it converts back.
         fields.scale = fields.scale / scaleFactor;
     }
     fields.axisMapping = expandAxisMapping(readU32(block, kAxisMappingPosition));
@@ -179,8 +207,9 @@
     if (block.size() < kWhiteNoisePosition + sizeof(std::uint32_t)) {
         throw CalibrationException("Invalid calibration data size");
     }
-    // Negative values and NaN become 0, and values above 4294967295 become that limit; the bytes
-    // after position 6 are returned unchanged.
+    // Negative values and NaN become 0, and values above 4294967295 become that limit. A fraction
+    // is cut off, but a value that misses a whole number only by rounding is stored as that
+    // number. The bytes from position 6 on are returned unchanged.
     writeU32(block, kWhiteNoisePosition, cutTo<std::uint32_t>(value));
     return block;
 }
